The render benchmark measures only the views built into its tables. Someone who wants to know how the plain loop, the pool, the row kernels and the cycle check do on another spot of the set has to change the source and rebuild. Let the command line give such views with `--view=X,Y,RADIUS`, more than once if wanted. Each should be measured at 640 x 480 and 1280 x 1024 and appear in the ratio tables beside the built-in views. A value that is no renderable view should stop the benchmark with a message. Without the option the rows and tables stay as they are.

The set of views is fixed at compile time. `main` registers its rows by looping over `kViews` twice and over `kCycleViews` once, and `PrintRatios` walks the same two arrays to build its tables. Nothing between the first line of `main` and the first registration looks at `argv`. A view from outside therefore has no way into either the rows or the tables.

This matters because the ratios depend heavily on where the view lies. The opening comment itself separates views inside bulbs and minibrots from the boundary view, because the cycle check acts differently on them. Anyone who tunes a kernel will sooner or later want the numbers for a spot that is not in the arrays, and adding a temporary table entry for that is awkward.

I want a given view to be treated exactly like a built-in one. The simplest way is to make it a `View` and let the existing loops see it. The alternative is a separate set of registrations and a separate table for such views, but that would repeat the plain, fast, kernel and cycles registrations and could drift away from them. So I add one helper, `WithCustom`, which returns the views of a table followed by the given ones, and each loop over `kViews` or `kCycleViews` goes through it.

Lifetime needs care. The benchmark functions take a `const View*`, and registration stores `&v`, so every view has to keep its address until the runs are over. `WithCustom` therefore returns `std::reference_wrapper<const View>` elements and not copies. The loop variable stays a `const View&` bound to the real object, so `&v` remains valid after the temporary vector is gone, and the loop bodies need no change.

The given views live in a `std::deque`, because `emplace_back` on a deque does not move the elements already there. That matters twice: the registered pointers refer to the views, and each `View` holds a `const char*` to a name stored in the same `CustomView`. With a `std::vector`, a second `--view` could reallocate and leave the first view's name dangling. I build each entry in place for the same reason.

The names are `custom1_640x480`, `custom1_1280x1024`, then `custom2_640x480` and so on, in command-line order. They follow the pattern of the built-in size suffixes, and they let `--benchmark_filter=custom` select just these rows. A name like `custom1` says nothing about the place, so `PrintRatios` first prints one line per given view with its text as typed. A saved output then still tells which spot was measured.

For the numbers I use `std::strtold` and `pc::FromLongDouble`. In the native build `Extended` is `long double`, so a coordinate typed with full precision arrives with all of it. Reading through `double` would be wrong for deep views, where the centre needs the extra digits. In the software build `FromLongDouble` gives the nearest value the host's `long double` allows, which is enough for choosing a spot to measure.

Validation has two stages. The first is about the text: three finite numbers separated by commas, nothing after the third, and a radius above 0. The finiteness test runs before the comparison with zero, so a typed `nan` never reaches the comparison. The radius test is needed because `Prepare` passes `1.0_ext / v.radius` to `Init`, and a zero radius has no reciprocal.

The second stage asks whether the view can be rendered. `app::ViewFits` is what the program's prompts use for this, and it probably depends on `DRadius` and `Kxy`, since it covers the edges and the pixel size. At that point no benchmark has set them, so I split the two assignments out of `Prepare` into `SetScaleFor` and call that first. `Prepare` calls it as well, so it still sets the same values before `Init`.

I also call `GridCoordinates` in that check. Its header says the arrays are not usable when it returns false, and the kernel benchmark probably indexes into them without looking at the result. That is harmless for the built-in views, but a typed view could lie at the very end of the range. Refusing it before anything is registered is better than adding an error path to a timing function. Both sizes are checked, because the scale differs between them.

Take `--view=-1.7549,0,1e-3`. At present `main` goes straight from computing `all` to registering `kViews`, so this argument produces no row and no table line. Afterwards it becomes two views. For the smaller one `DRadius` is 479 / 2 = 239 and `Kxy` is 319 / 239; for the larger one they are 511 and 639 / 511. Both get plain, fast, kernel and cycles rows, and after the runs the line `custom1: -1.7549,0,1e-3` stands above the tables.

Now take the faulty value `--view=-0.5,0`. The first number ends at a comma, as it must, but the second ends at the terminating NUL where another comma is expected, so parsing fails. The program prints what it expects on standard error and `main` returns 1 before any benchmark is registered. `--view=-0.5,0,0` parses but is refused for its radius. A bare `--view` is treated as an empty value and gets the same message, because running a long benchmark without the requested view would waste the user's time.

The options have to be read before the registration loops, and `benchmark::Initialize` comes after them, so I scan `argv` myself and leave it unchanged. The library should simply leave an argument it does not know in place, though that is worth confirming with the version in use. `all` is still computed first, so the pool size is read before any of this work.

There are a few things to verify. Without the option, the list of benchmark names has to be the same as before and in the same order, which `--benchmark_list_tests` shows directly. With two `--view` options, the list has to contain the `custom1` and `custom2` rows after the built-in ones of each group, and the tables have to show their names correctly, which also exercises the lifetime of the stored strings. Finally, a missing number, trailing text, a negative radius and a radius too small to have a finite reciprocal should each end with status 1.

@@ -11,11 +11,22 @@
 // boundary view at both ends of the depths, on one thread and on all, with
 // the exact cycle check off (the kernels as they were without it) and on;
 // their table gives the ratio off / on.
+// --view=X,Y,RADIUS (the centre and half the view height, in plane units)
+// adds a view of one's own at 640 x 480 and 1280 x 1024 to the plain, fast,
+// kernel and cycles rows and to their tables. It may be given several times;
+// the views are named custom1_..., custom2_... in the order given, so
+// --benchmark_filter=custom runs them alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <functional>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/mandelbrot.h"
@@ -66,12 +77,99 @@
 // The 80-bit loop's rows: the x87's, or the software type's in a build with it.
 constexpr const char* kLoop = pc::kNativeExtended ? "x87" : "soft";
 
-app::tMandelbrot Prepare(const View& v) {
+// The sizes a view of --view is rendered at.
+struct ViewSize {
+  const char* suffix;
+  int16_t port_x, port_y;
+};
+constexpr ViewSize kCustomSizes[] = {{"_640x480", 639, 479}, {"_1280x1024", 1279, 1023}};
+constexpr size_t kCustomSizeCount = std::size(kCustomSizes);
+
+// One --view. Its views point to the names beside them, and the benchmarks
+// point to its views: it is built in its place in custom_views and stays there.
+struct CustomView {
+  std::string name;  // custom1, custom2, ...
+  std::string text;  // X,Y,RADIUS as given
+  std::string view_names[kCustomSizeCount];
+  View views[kCustomSizeCount];
+};
+
+std::deque<CustomView> custom_views;
+
+// The views of a table, then those of --view; references to the views
+// themselves, so their addresses may be kept.
+std::vector<std::reference_wrapper<const View>> WithCustom(std::span<const View> table) {
+  std::vector<std::reference_wrapper<const View>> all(table.begin(), table.end());
+  for (const CustomView& c : custom_views) {
+    for (const View& v : c.views) all.emplace_back(v);
+  }
+  return all;
+}
+
+void SetScaleFor(const View& v) {
   app::DRadius = static_cast<int16_t>(v.port_y / 2);
   app::Kxy = static_cast<pc::Extended>(v.port_x / 2) / app::DRadius;
+}
+
+app::tMandelbrot Prepare(const View& v) {
+  SetScaleFor(v);
   app::tMandelbrot m;
   m.Init(v.x, v.y, 1.0_ext / v.radius);
   return m;
+}
+
+// Whether the view and every coordinate of its grid stay in the 80-bit range.
+bool CanRender(const View& v) {
+  SetScaleFor(v);
+  if (!app::ViewFits(v.x, v.y, v.radius)) return false;
+  std::vector<pc::Extended> xs, ys;
+  return app::GridCoordinates(app::GridOf(Prepare(v), v.port_x, v.port_y, 1), xs, ys);
+}
+
+// Reads three finite numbers with commas between them and nothing after.
+bool ParseNumbers(const char* text, pc::Extended (&out)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    out[i] = pc::FromLongDouble(std::strtold(text, &end));
+    if (end == text || *end != (i < 2 ? ',' : '\0') || !pc::IsFinite(out[i])) return false;
+    text = end + 1;
+  }
+  return true;
+}
+
+// Adds the view of one --view to custom_views. False, with a message, when
+// the text is not X,Y,RADIUS or the view cannot be rendered.
+bool AddCustomView(const char* text) {
+  pc::Extended numbers[3] = {};
+  if (!ParseNumbers(text, numbers) || !(numbers[2] > 0.0_ext)) {
+    std::fprintf(stderr, "--view=%s: expected X,Y,RADIUS, three numbers with the radius above 0\n", text);
+    return false;
+  }
+  CustomView& c = custom_views.emplace_back();
+  c.name = "custom" + std::to_string(custom_views.size());
+  c.text = text;
+  for (size_t i = 0; i < kCustomSizeCount; ++i) {
+    const ViewSize& size = kCustomSizes[i];
+    c.view_names[i] = c.name + size.suffix;
+    c.views[i] = View{c.view_names[i].c_str(), size.port_x, size.port_y, numbers[0], numbers[1], numbers[2]};
+    if (!CanRender(c.views[i])) {
+      std::fprintf(stderr, "--view=%s: the view leaves the 80-bit range\n", text);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes every --view of the command line; false when one is refused. A bare
+// --view counts as one with an empty value.
+bool TakeViewOptions(int argc, char** argv) {
+  constexpr std::string_view kOption = "--view=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--view") return AddCustomView("");
+    if (arg.starts_with(kOption) && !AddCustomView(argv[i] + kOption.size())) return false;
+  }
+  return true;
 }
 
 void Plain(benchmark::State& state, const View* v) {
@@ -144,9 +242,11 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
+    if (!custom_views.empty()) std::printf("\n");
+    for (const CustomView& c : custom_views) std::printf("%s: %s\n", c.name.c_str(), c.text.c_str());
     std::printf("\n%-22s %8s %12s %12s %10s\n", "view", "threads", "plain ms", "fast ms", "plain/fast");
     std::vector<std::string> views;
-    for (const View& v : kViews) views.push_back(v.name);
+    for (const View& v : WithCustom(kViews)) views.push_back(v.name);
     views.push_back(kShowView);
     for (const std::string& view : views) {
       auto p = times_.find("plain/" + view + "/real_time");
@@ -171,7 +271,7 @@
                   avx2 > 0 ? x->second / avx2 : 0.0, portable > 0 ? x->second / portable : 0.0);
     }
     std::printf("\n%-22s %8s %12s %12s %10s\n", "view", "threads", "off ms", "on ms", "off/on");
-    for (const View& v : kCycleViews) {
+    for (const View& v : WithCustom(kCycleViews)) {
       for (const auto& [name, off] : times_) {
         const std::string prefix = std::string("cycles/off/") + v.name + "/";
         if (name.rfind(prefix, 0) != 0) continue;
@@ -211,7 +311,8 @@
 
 int main(int argc, char** argv) {
   const int all = static_cast<int>(app::RenderThreads());
-  for (const View& v : kViews) {
+  if (!TakeViewOptions(argc, argv)) return 1;
+  for (const View& v : WithCustom(kViews)) {
     benchmark::RegisterBenchmark((std::string("plain/") + v.name).c_str(), Plain, &v)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -222,7 +323,7 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  for (const View& v : kViews) {
+  for (const View& v : WithCustom(kViews)) {
     for (auto [name, kernel] : {std::pair{kLoop, app::RowKernel::kX87}, std::pair{"certified", app::RowKernel::kCertified},
                                 std::pair{"portable", app::RowKernel::kPortable}}) {
       benchmark::RegisterBenchmark((std::string("kernel/") + name + "/" + v.name).c_str(), Kernel, &v, kernel)
@@ -230,7 +331,7 @@
           ->UseRealTime();
     }
   }
-  for (const View& v : kCycleViews) {
+  for (const View& v : WithCustom(kCycleViews)) {
     for (bool on : {false, true}) {
       benchmark::RegisterBenchmark((std::string("cycles/") + (on ? "on/" : "off/") + v.name).c_str(), Cycles, &v, on)
           ->Arg(1)
